When a check in the option translation tests fails, the output often does not say what went wrong. Mismatched translated options appear as raw bytes. An unexpectedly dropped word or leftover option shows only that a container was not empty. A refusal by libx264 is a bare negative number, and a preset failure does not name the preset line behind the option. The test of the dropped-words warning reports only how many lines matched. Failures should show the actual options, words, log lines and library error text, so that a libx264 upgrade can be diagnosed from the test output. What is checked stays the same.

These tests depend on the installed libx264, so they are likely to fail when that library changes its option names or accepted values. At that moment the failure text is all a maintainer has, perhaps from a build machine that is hard to reach. Several of the checks throw away the information that would explain the failure, although the test has it in hand. I want the failure output to be sufficient without anyone having to rerun the test in a debugger.

The first gap is in comparisons such as `EXPECT_EQ(result.Options, c.expected)`. `TranslatedOption` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the bytes of each object. Suppose `flags2` with the value `-mbtree` translated to `mbtree` set to 1 instead of 0. Today the two sides appear as two byte dumps, and the reader has to find the differing digit inside the memory of a `std::string`. With a printer, the sides read `mbtree="1"` and `mbtree="0"`.

I supply that printer as a `PrintTo` overload in namespace `engine`, because gtest finds it there by argument-dependent lookup and also uses it for elements of a vector. The alternative is a helper that formats the options into each assertion message. That would need a call at every comparison, and the byte dump would still be printed beside it. The overload improves every comparison of `TranslatedOption` vectors in this source at once.

The printer passes the value through `PrintToString`, which quotes it and escapes control bytes. An empty value therefore shows as `flags2=""` rather than as a name with nothing after the equals sign. I make the function `static` so that it cannot clash at link time with a function of the same name in another test source. If another test source also prints `TranslatedOption`, the printer would be better placed in a shared test header, and that still has to be checked.

The second gap is the emptiness checks. `EXPECT_TRUE(result.Dropped.empty())` can only report that false was found where true was expected, so the word that was dropped stays unknown. Comparing `result.Dropped` with an empty vector is the same condition, but a failure then prints the contents, for example `{ "flags2 +wpred" }`. The same applies to `result.Options` for refused values: if a bad value slips through, the output now shows which option it became. Neither check becomes looser, since a vector equals an empty vector exactly when it is empty.

The third gap is the result of `av_opt_set`. The loop over accepted options compares the return value with 0, so a failure prints a raw AVERROR code. Take `b_strategy` with the value 2, and assume a future libx264 no longer knows that name. Today the message is `b_strategy=2` plus the number -1414549496, which few people recognise. With the new text it reads `b_strategy=2: Option not found (-1414549496)`. That also separates an unknown name from a known name whose value was refused, and those two failures probably call for different fixes in the translation.

For the text I use `av_strerror` with a local buffer, wrapped in a small function that appends the number. The `av_err2str` macro is shorter, but it relies on a C compound literal and is awkward in C++. The return value has to be stored in a variable first, because the message needs the same code that was compared, and calling `Set` a second time only to describe the failure would be wrong. The loop body therefore needs braces.

The built-in preset test gets the same error text, and it also needs the origin of the option. Its message names the preset and the translated option, while a maintainer has to look up the old line in the preset text. A preset line `cqp=0` is set as `qp=0`, for instance, and a deblocking half is set as a `deblock` pair whose value combines two lines. I add the source line in parentheses. When `avcodec_open2` fails, I print its error text and both rates, because the test itself may derive `bit_rate` from `rc_max_rate` just before opening.

The warning test asserts that exactly one warning contains `flags2 +brdo`. If the wording or the level changes, the failure says only that 0 is not 1. I print all captured lines with their levels, so a line logged at the wrong level is recognisable at once. The check for `flags2 -noout` that follows prints the warning it searched, quoted, because the dropped word ends in a control byte.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text grows. The streamed messages are evaluated only when an assertion fails, so a passing run neither formats errors nor copies the log an extra time for the message. To confirm the result, I would temporarily alter an expected value in each place and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 using engine::TOptionTranslator;
 using engine::TranslatedOption;
 
+namespace engine {
+
+// gtest finds this by argument-dependent lookup and uses it to print a TranslatedOption, alone or
+// inside a vector; without it a failed comparison shows the raw bytes of the objects.
+// PrintToString quotes the value and escapes control bytes, so an empty one shows as flags2="".
+static void PrintTo(const TranslatedOption& option, std::ostream* out) {
+  *out << option.Name << "=" << ::testing::PrintToString(option.Value);
+}
+
+}  // namespace engine
+
 namespace {
+
+// Gives libavutil's text for a negative AVERROR code, followed by the code itself, e.g.
+// "Option not found (-1414549496)".
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // Holds an unopened libx264 context. context stays null when libavcodec has no libx264 encoder,
 // and avcodec_free_context accepts a pointer to null.
@@ -92,8 +113,10 @@
       {"me_method", "hex"}, {"me_method", "tesa"}, {"wpredp", "2"},
       {"coder", "0"},       {"b_strategy", "2"},   {"i_qfactor", "0.71"},
   };
-  for (const auto& [name, value] : accepted)
-    EXPECT_EQ(x264.Set(name, value), 0) << name << "=" << value;
+  for (const auto& [name, value] : accepted) {
+    const int code = x264.Set(name, value);
+    EXPECT_EQ(code, 0) << name << "=" << value << ": " << AvErrorText(code);
+  }
 }
 
 TEST(OptionTranslation, EveryRowBecomesTheInstalledOption) {
@@ -136,7 +159,8 @@
     TOptionTranslator translator;
     auto result = translator.Translate(c.name, c.value);
     EXPECT_EQ(result.Options, c.expected) << c.name << "=" << c.value;
-    EXPECT_TRUE(result.Dropped.empty()) << c.name << "=" << c.value;
+    // Compared with an empty vector, so that a failure prints the dropped words.
+    EXPECT_EQ(result.Dropped, std::vector<std::string>()) << c.name << "=" << c.value;
     EXPECT_EQ(result.Refusal, "") << c.name << "=" << c.value;
   }
 }
@@ -176,7 +200,7 @@
     // "directpred", and it yields no options.
     EXPECT_EQ(result.Refusal, "Invalid value \"" + value + "\" for option \"" + name + "\"")
         << name << "=" << value;
-    EXPECT_TRUE(result.Options.empty()) << name << "=" << value;
+    EXPECT_EQ(result.Options, std::vector<TranslatedOption>()) << name << "=" << value;
   }
 }
 
@@ -192,8 +216,11 @@
   // All dropped words go into one warning line, so the search for the first word finds a single
   // line that also holds the second.
   auto warnings = log.Matching(engine::llWarning, "flags2 +brdo");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("flags2 -noout"), std::string::npos);
+  // On a failure every captured line is printed with its level, so a warning with another wording
+  // or at another level can be recognised.
+  ASSERT_EQ(warnings.size(), 1u) << "captured lines: " << ::testing::PrintToString(log.Lines());
+  EXPECT_NE(warnings[0].find("flags2 -noout"), std::string::npos)
+      << "warning: " << ::testing::PrintToString(warnings[0]);
 }
 
 // Every line of every built-in preset reaches a real libx264 context without a refusal
@@ -208,10 +235,15 @@
     for (const auto& [name, value] : PresetLines(preset.Text)) {
       auto result = translator.Translate(name, value);
       EXPECT_EQ(result.Refusal, "") << preset.Name << ": " << name << "=" << value;
-      EXPECT_TRUE(result.Dropped.empty()) << preset.Name << ": " << name << "=" << value;
-      for (const auto& option : result.Options)
-        EXPECT_EQ(x264.Set(option.Name, option.Value), 0)
-            << preset.Name << ": " << option.Name << "=" << option.Value;
+      EXPECT_EQ(result.Dropped, std::vector<std::string>())
+          << preset.Name << ": " << name << "=" << value;
+      for (const auto& option : result.Options) {
+        const int code = x264.Set(option.Name, option.Value);
+        // The message also names the preset line, which can differ from the option set for it,
+        // e.g. cqp=0 is set as qp=0.
+        EXPECT_EQ(code, 0) << preset.Name << ": " << option.Name << "=" << option.Value
+                           << " (from " << name << "=" << value << "): " << AvErrorText(code);
+      }
     }
     // A frame size, pixel format and time base are set here because a video encoder cannot open
     // without them; the small size keeps the open fast.
@@ -225,6 +257,10 @@
       x264.context->bit_rate = x264.context->rc_max_rate / 2;
     // With a null codec argument, avcodec_open2 uses the codec the context was allocated for. A
     // return of 0 means the whole translated preset was accepted.
-    EXPECT_EQ(avcodec_open2(x264.context, nullptr, nullptr), 0) << preset.Name;
-  }
-}
+    // The message shows both rates, since the bit rate may have been derived just above.
+    const int opened = avcodec_open2(x264.context, nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << preset.Name << ": " << AvErrorText(opened)
+                         << ", bit_rate=" << x264.context->bit_rate
+                         << ", rc_max_rate=" << x264.context->rc_max_rate;
+  }
+}
